Several find dialog tests check that something is gone, or that nothing appears, without first showing that there was anything to lose. Refused searches run in a fresh dialog, where the result list is empty anyway. The field-change test never confirms that Go To was on. The test without a sort key passes even if no search ran, and so does the half of the repeated-search test that opens and closes whole dialogs. These tests should establish the starting state they rely on, so that stale results or a search that does nothing make them fail.

These checks share one fault: they assert an end state that is also the state the dialog opens in. A newly opened find dialog has no rows, no view and Go To off. A step that finds the list empty, or usedFilterCount() at 0, therefore proves something only if an earlier step has seen the opposite. In four places the scripts never look for the opposite, so the tests can pass while the behaviour they are written for is broken.

The refused searches are the weakest case. Each entry chooses a field, types one bad text, presses Find and answers the box. With the Born entry, "soon" is the first thing ever searched for in that dialog, so the list is empty and the table has no view before the refusal happens. If the dialog stopped clearing old results on a refusal, this script would not notice. The dialog is meant to delete the view when a search fails and to empty the list when it refuses, and that is what has to be exercised.

So each entry gets a text that does find somebody, and the script searches for it first. For Born that is "1/2/2020": after Find, the next step requires at least one row and a usedFilterCount() of 1, and only then types "soon". The box must still say "T806", but now the refusal has real rows and a real view to remove. The Count entry works the same way, with "13" before "99". The good text has to belong to the same field as the bad one, because choosing another field already empties the results and would hide the very fault I want to catch.

The test that changes the field has a similar hole. It selects row 0, reports the click, chooses Name and then reads goToOff and viewGone. If the click never turned Go To on, goToOff would still come out true. I read the button and the view count in the step that makes the change, just before chooseField("Name"). Reading them there, and not straight after report(), leaves frames between the report and the check, so the test does not depend on the button being updated inside the message handler.

Without a sort key, the expected outcome is an empty list and no message box, which is exactly what the dialog shows if Find does nothing at all. The difference lies in the view: a successful search keeps its view until the dialog goes or something replaces it. Requiring plain.usedFilterCount() to be 1 at that point separates "found but not listed" from "never searched". I ask the table and not the dialog, since the table's count does not need the find dialog to be the top form.

The loop of sixty dialogs claims in its comment that Escape arrives with a view still in use, but nothing verifies it. If the search for "o" made no view, every dialog would close with nothing to delete and the final count of 0 would hold trivially. I count the dialogs that have exactly one view just before Escape and expect 60. The comparison with 1 also catches a leak early: a view left by the first dialog would make the count 2 in the second, so the total would fall short of 60.

I considered collecting the new observations in local variables, as the field-change script does with goToOff. For conditions that must hold before the next action, an EXPECT inside the step is shorter and puts the failure where it arises. The sixty-dialog loop is the exception, because a total gives one clear failure instead of up to sixty repeated ones.

Nothing in the dialog has to change, and the checks already in these scripts stay as they are. The remaining risk is typing a second text into a box that has already been searched from. typeText focuses and empties the box first, so this should behave as the first search does, and the Alarm entry covers it after "930" has probably been rewritten to its time form.

@@ -362,17 +362,21 @@
 {
     struct Case {
         const char* field;
+        const char* good;
         const char* typed;
         const char* message;
     };
-    // The first two texts cannot be read as a date or a time and are refused each with its own
+    // The good text finds somebody and is searched for first, so that the refused search has rows
+    // and a view to take away. It is for the same field, since a change of field would already
+    // empty the results.
+    // The first two refused texts cannot be read as a date or a time and get each their own
     // message. The last two are valid for their fields but match nobody, and share the message for
     // no result.
     const std::vector<Case> cases {
-        { "Born", "soon", "T806" },
-        { "Alarm", "later", "T807" },
-        { "Name", "Zed", "T808" },
-        { "Count", "99", "T808" },
+        { "Born", "1/2/2020", "soon", "T806" },
+        { "Alarm", "930", "later", "T807" },
+        { "Name", "Bob", "Zed", "T808" },
+        { "Count", "13", "99", "T808" },
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -383,7 +387,13 @@
         bool focusBack = false;
         const int result = run(table, {
                                           [&] { chooseField(c.field); },
-                                          [&] { typeText(c.typed); },
+                                          [&] { typeText(c.good); },
+                                          [] { clickId(findDialogId::Find); },
+                                          [&] {
+                                              EXPECT_FALSE(rows().empty()) << c.field;
+                                              EXPECT_EQ(table.usedFilterCount(), 1) << c.field;
+                                              typeText(c.typed);
+                                          },
                                           [] { clickId(findDialogId::Find); },
                                           answerBox(&shown),
                                           [&] {
@@ -425,7 +435,12 @@
                        dialog()->resultList().setCurSel(0);
                        report(findDialogId::Results, msg::Clicked);
                    },
-                   [] { chooseField("Name"); },
+                   [&] {
+                       // The state the change has to undo, read just before it.
+                       EXPECT_TRUE(dialog()->goToButton().isEnabled());
+                       EXPECT_EQ(table.usedFilterCount(), 1);
+                       chooseField("Name");
+                   },
                    [&] {
                        after = rows();
                        goToOff = !dialog()->goToButton().isEnabled();
@@ -457,6 +472,9 @@
                        // Starts out true and is cleared only by this step. It is checked before
                        // rows(), which needs the find dialog itself on top.
                        boxShown = dynamic_cast<MsgBoxForm*>(WindowManager::topForm()) != nullptr;
+                       // No box and no rows is also how the dialog looks before any search; the
+                       // view it keeps shows that this one ran and found records.
+                       EXPECT_EQ(plain.usedFilterCount(), 1) << "the search kept no view";
                        found = rows();
                    },
                    [] { pressKey(vkey::Escape); },
@@ -492,14 +510,20 @@
     // The second half opens and closes whole dialogs. The text "o" is found in Joanna, Bob and
     // Cleo, so no message box gets in the way and Escape reaches the dialog with a view still in
     // use.
+    int closedWithView = 0;
     for (int i = 0; i < 60; ++i) {
         run(table, {
                        [] { chooseField("Name"); },
                        [] { typeText("o"); },
                        [] { clickId(findDialogId::Find); },
-                       [] { pressKey(vkey::Escape); },
+                       [&] {
+                           // Exactly one: its own, and none left by the dialogs before.
+                           closedWithView += table.usedFilterCount() == 1 ? 1 : 0;
+                           pressKey(vkey::Escape);
+                       },
                    });
     }
+    EXPECT_EQ(closedWithView, 60);
     EXPECT_EQ(table.usedFilterCount(), 0);
 }
 
